What a single key does is spread over this file. Most scan codes sit in one table, but those of Shift, Ctrl and Alt sit in a separate switch. Key groups are spelled out as range checks, and both the two Enter keys and the Pause/Scroll Lock pair are listed more than once. Adding or correcting a key means finding every such spot. Please restructure this so that a key's scan code and its basic behaviour are stated together, and event handling relies on that. How modifiers alter a key can stay with the event handling. Scan codes, queued keys, repeat handling and the abort key must not change.

The knowledge about a key currently has three homes. `scanCodeByUsage` holds scan codes for the first 101 usages, `pcScanCode` holds a `switch` for the modifier keys above that range, and three predicates (`isModifierOrLock`, `isExtendedKey` and `isKeypadCursorKey`) decide what sort of key it is. On top of that, `keyDown` compares `usage` directly with Enter, keypad Enter, Escape, Backspace and Tab. No single place answers the question of what a given key does.

The duplication is where mistakes would creep in. The pair `UsbKey::enter` and `UsbKey::keypadEnter` is tested once for the full-screen toggle and again when the key's character is chosen. The pair Pause and Scroll Lock belongs to `isModifierOrLock`, is then excluded again in the repeat check, and is listed a third time in `isAbortKey`. If someone extends one of these lists and forgets another, the code still compiles and the key behaves inconsistently.

I want one table indexed by USB usage whose entries carry the scan code, a role and, for keys with a fixed character, that character. I call the entry `KeyTraits` and the role `KeyRole`. Everything that asks about a key then looks up its entry once, and the branches in `keyDown` test a role instead of a list of key names.

The roles follow distinctions the code already makes. `typed` is a key whose character arrives as text. `control` is a key that always gives the same character, which means Enter, Escape, Backspace and Tab. `extended` is a key with no character, and `keypadCursor` is a keypad key that acts as a cursor key unless text says otherwise. The remaining two roles, `modifier` and `breakKey`, give no key at all.

The split between `modifier` and `breakKey` needs a reason, since one predicate covers both groups today. The repeat check drops a repeated Shift or Caps Lock as one long press, but it deliberately lets a repeated Pause or Scroll Lock through. Those same two keys are the ones `isAbortKey` accepts. One role for the pair therefore removes the exception from the repeat check and the list from `isAbortKey`, and the early return for keys without a key of their own simply tests both roles.

An alternative is to keep the predicates and add a small helper that hides the `static_cast<int>` noise. That would read better, but the Enter pair and the Pause pair would still be repeated, and the modifier scan codes would still live in a `switch`. Another alternative is a function that maps a usage to a role with a `switch`. It would need many case labels for the contiguous ranges and would still leave scan codes elsewhere. Since the scan table is already computed at compile time by a lambda, extending that lambda is the more natural step.

I keep the existing positional lists of scan codes and only store their values in the `scan` field. Retyping them would risk a slip for no gain. The table grows from 101 to 232 entries so that it reaches `UsbKey::rightGui`, which is 231, and a list of eight values starting at 224 replaces the `switch`. Usages 101 to 223 stay at their default, which costs a few hundred bytes of constant data and spares a second lookup path.

The right Shift key shows the equivalence for scan codes. Its usage is 229. Today `pcScanCode(229)` finds the usage beyond the table, enters the `switch` and returns 0x36. Afterwards the table entry 224 + 5 is filled from the sixth modifier value, which is 0x36, so the answer is the same. The two Gui keys reach the `default` case today and return 0, and I write an explicit 0 for them in the list.

A held Pause key is the more interesting trace. With usage 72 and `repeat` set, the present condition finds that `isModifierOrLock` is true but then fails on the comparison with `UsbKey::pause`, so the event continues and `keyPressed_` is set. With the new table the role is `breakKey`, the repeat check looks only for `modifier`, and the event continues just the same. A repeated left Shift, usage 225, has the role `modifier` and still returns `Request::none` before `keyPressed_` is touched.

Enter changes its route slightly. The present branch queues `Key{13, 0x1C}` with the scan code written out, whereas the new `control` branch takes the scan code from the table. Both Enter keys already have 0x1C there: it is the first value of the punctuation list for usage 40, and the matching value in the last list for usage 88. The result is therefore still character 13 with scan code 0x1C. The full-screen check can test `traits.code == 13`, because only the two Enter entries carry that character.

Tab remains the one control key that Shift alters. I leave that rule in `keyDown`, because it concerns a modifier and not the key itself, and a field in the table for a single exception would be wasteful. With Shift held, the `control` branch sees the character 9 and gives `Key{0, scan}`, and without Shift it gives `Key{9, scan}`. Shift with Escape or Backspace still gives 27 or 8, as the present branches do not look at Shift for those keys.

The keypad needs care with the order of assignments. `isKeypadCursorKey` covers the range from `keypad1` to `keypadPeriod` but leaves out `keypad5`, which has no cursor function. I set the whole range to `keypadCursor` first and then put `keypad5` back to `typed`. Its scan code of 0x4C is stored separately and is not affected. Reversing those two calls would give the 5 key a cursor meaning, so a short comment belongs there.

Usages outside the table must stay harmless, since the usage arrives as a plain `int`. `traitsOf` makes the same two bounds comparisons that `pcScanCode` makes now and returns a default `KeyTraits` for a negative number or anything from 232 up. That default has scan code 0 and the role `typed`. An unknown usage such as 500 fails all three predicates and every direct comparison today, so it also ends up in the final branch of `keyDown`, and both versions agree.

Tests should pin the seams of the new table. For `pcScanCode` that means the values at 224 to 231, a usage in the unused gap, 232 and a negative number. The existing tests already expect 0x2A and 0x36 for the two Shift keys. For `keyDown`, the useful cases are both Enter keys with and without Alt, Tab with and without Shift, keypad 5 next to keypad 4, and repeats of Shift and Pause. Ctrl with Pause and Ctrl with Scroll Lock should both still be abort keys. These checks would hold before and after, which is what I want from a restructuring. Nothing in the header has to change, because the new types are internal to this translation unit.

@@ -9,31 +9,48 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 101> scanCodeByUsage = [] {
-    std::array<std::uint8_t, 101> table{};
+/// What a key gives by itself, before Ctrl or Alt change it.
+enum class KeyRole : std::uint8_t {
+    typed,         // its character comes as text; without text it gives nothing
+    control,       // always the same character: Enter, Esc, Backspace, Tab
+    extended,      // no character: 0 + scan code, whatever text might say
+    keypadCursor,  // a character with Num Lock on (the text event says so), else a cursor key
+    modifier,      // no key; held down it may repeat, but it is still one press
+    breakKey,      // no key; the abort key together with Ctrl, and each repeat counts
+};
+
+struct KeyTraits {
+    std::uint8_t scan = 0;  // 0: not on a PC keyboard
+    KeyRole role = KeyRole::typed;
+    std::uint8_t code = 0;  // the character of a control key
+};
+
+/// Everything known about a key, by its USB HID usage.
+constexpr std::array<KeyTraits, 232> traitsByUsage = [] {
+    std::array<KeyTraits, 232> table{};
     // a .. z
     constexpr std::uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     for (int i = 0; i < 26; ++i) {
-        table[4 + i] = letters[i];
+        table[4 + i].scan = letters[i];
     }
     // 1 .. 9, 0
     for (int i = 0; i < 10; ++i) {
-        table[30 + i] = static_cast<std::uint8_t>(0x02 + i);
+        table[30 + i].scan = static_cast<std::uint8_t>(0x02 + i);
     }
     // Return, Esc, Backspace, Tab, Space, - = [ ] \ (non-US #) ; ' ` , . / CapsLock
     constexpr std::uint8_t punctuation[18] = {0x1C, 0x01, 0x0E, 0x0F, 0x39, 0x0C, 0x0D, 0x1A, 0x1B,
                                               0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A};
     for (int i = 0; i < 18; ++i) {
-        table[40 + i] = punctuation[i];
+        table[40 + i].scan = punctuation[i];
     }
     // F1 .. F10, then the extended codes of F11 and F12
     for (int i = 0; i < 10; ++i) {
-        table[58 + i] = static_cast<std::uint8_t>(0x3B + i);
-    }
-    table[68] = 0x85;
-    table[69] = 0x86;
+        table[58 + i].scan = static_cast<std::uint8_t>(0x3B + i);
+    }
+    table[68].scan = 0x85;
+    table[69].scan = 0x86;
     // PrintScreen, ScrollLock, Pause, Insert, Home, PgUp, Del, End, PgDn, Right, Left, Down,
     // Up, NumLock, keypad / * - + Enter 1 2 3 4 5 6 7 8 9 0 . and the ISO key left of Z
     constexpr std::uint8_t rest[31] = {0x37, 0x46, 0x45, 0x52, 0x47, 0x49, 0x53, 0x4F,
@@ -41,63 +58,60 @@
                                        0x4A, 0x4E, 0x1C, 0x4F, 0x50, 0x51, 0x4B, 0x4C,
                                        0x4D, 0x47, 0x48, 0x49, 0x52, 0x53, 0x56};
     for (int i = 0; i < 31; ++i) {
-        table[70 + i] = rest[i];
-    }
+        table[70 + i].scan = rest[i];
+    }
+    // Ctrl, Shift, Alt, Gui: left, then right (a PC keyboard has no Gui keys)
+    constexpr std::uint8_t modifiers[8] = {0x1D, 0x2A, 0x38, 0, 0x1D, 0x36, 0x38, 0};
+    for (int i = 0; i < 8; ++i) {
+        table[224 + i].scan = modifiers[i];
+    }
+
+    // Keys not named below stay typed.
+    const auto setRole = [&table](UsbKey first, UsbKey last, KeyRole role) {
+        for (int usage = static_cast<int>(first); usage <= static_cast<int>(last); ++usage) {
+            table[usage].role = role;
+        }
+    };
+    const auto setControl = [&table](UsbKey key, std::uint8_t code) {
+        table[static_cast<int>(key)].role = KeyRole::control;
+        table[static_cast<int>(key)].code = code;
+    };
+    setControl(UsbKey::enter, 13);
+    setControl(UsbKey::keypadEnter, 13);
+    setControl(UsbKey::escape, 27);
+    setControl(UsbKey::backspace, 8);
+    setControl(UsbKey::tab, 9);
+    setRole(UsbKey::f1, UsbKey::f12, KeyRole::extended);
+    setRole(UsbKey::insert, UsbKey::up, KeyRole::extended);
+    setRole(UsbKey::keypad1, UsbKey::keypadPeriod, KeyRole::keypadCursor);
+    setRole(UsbKey::keypad5, UsbKey::keypad5, KeyRole::typed);  // the one without a cursor key
+    setRole(UsbKey::leftCtrl, UsbKey::rightGui, KeyRole::modifier);
+    setRole(UsbKey::capsLock, UsbKey::capsLock, KeyRole::modifier);
+    setRole(UsbKey::numLock, UsbKey::numLock, KeyRole::modifier);
+    setRole(UsbKey::printScreen, UsbKey::printScreen, KeyRole::modifier);
+    setRole(UsbKey::scrollLock, UsbKey::pause, KeyRole::breakKey);
     return table;
 }();
 
-bool isModifierOrLock(int usage) {
-    return (usage >= static_cast<int>(UsbKey::leftCtrl) &&
-            usage <= static_cast<int>(UsbKey::rightGui)) ||
-           usage == static_cast<int>(UsbKey::capsLock) ||
-           usage == static_cast<int>(UsbKey::numLock) ||
-           usage == static_cast<int>(UsbKey::scrollLock) ||
-           usage == static_cast<int>(UsbKey::pause) ||
-           usage == static_cast<int>(UsbKey::printScreen);
-}
-
-/// Keys that have no character: 0 + scan code, whatever text might say.
-bool isExtendedKey(int usage) {
-    return (usage >= static_cast<int>(UsbKey::f1) && usage <= static_cast<int>(UsbKey::f12)) ||
-           (usage >= static_cast<int>(UsbKey::insert) && usage <= static_cast<int>(UsbKey::up));
-}
-
-/// Keypad digits and point: a character with Num Lock on (the text event says so), a
-/// cursor key otherwise.
-bool isKeypadCursorKey(int usage) {
-    return usage >= static_cast<int>(UsbKey::keypad1) &&
-           usage <= static_cast<int>(UsbKey::keypadPeriod) &&
-           usage != static_cast<int>(UsbKey::keypad5);
+/// The traits of any usage; one outside the table is a typed key without a scan code.
+KeyTraits traitsOf(int usage) {
+    if (usage < 0 || usage >= static_cast<int>(traitsByUsage.size())) {
+        return KeyTraits{};
+    }
+    return traitsByUsage[static_cast<std::size_t>(usage)];
 }
 
 }  // namespace
 
 std::uint8_t pcScanCode(int usbUsage) {
-    if (usbUsage < 0 || usbUsage >= static_cast<int>(scanCodeByUsage.size())) {
-        switch (static_cast<UsbKey>(usbUsage)) {
-            case UsbKey::leftCtrl:
-            case UsbKey::rightCtrl:
-                return 0x1D;
-            case UsbKey::leftShift:
-                return 0x2A;
-            case UsbKey::rightShift:
-                return 0x36;
-            case UsbKey::leftAlt:
-            case UsbKey::rightAlt:
-                return 0x38;
-            default:
-                return 0;
-        }
-    }
-    return scanCodeByUsage[static_cast<std::size_t>(usbUsage)];
+    return traitsOf(usbUsage).scan;
 }
 
 KeyTranslator::Request KeyTranslator::keyDown(const KeyDownEvent& event) {
-    const int usage = event.usbUsage;
+    const KeyTraits traits = traitsOf(event.usbUsage);
     const KeyModifiers& mod = event.modifiers;
     // A held modifier repeats on some systems; it is still one press.
-    if (event.repeat && isModifierOrLock(usage) && usage != static_cast<int>(UsbKey::pause) &&
-        usage != static_cast<int>(UsbKey::scrollLock)) {
+    if (event.repeat && traits.role == KeyRole::modifier) {
         return Request::none;
     }
     keyPressed_ = true;
@@ -108,18 +122,16 @@
         abort_ = true;
         return Request::none;
     }
-    if (anyAlt && !mod.ctrl &&
-        (usage == static_cast<int>(UsbKey::enter) ||
-         usage == static_cast<int>(UsbKey::keypadEnter))) {
+    if (anyAlt && !mod.ctrl && traits.code == 13) {
         // A text event from Alt+Enter, should one come, is dropped with the pending entry.
         pending_ = PendingDown{std::nullopt, 0, false};
         return event.repeat ? Request::none : Request::toggleFullScreen;
     }
-    if (isModifierOrLock(usage)) {
+    if (traits.role == KeyRole::modifier || traits.role == KeyRole::breakKey) {
         return Request::none;
     }
 
-    const std::uint8_t scan = pcScanCode(usage);
+    const std::uint8_t scan = traits.scan;
     PendingDown down{std::nullopt, scan, false};
     if (mod.leftAlt && !mod.rightAlt && !mod.ctrl) {
         if (scan != 0) {
@@ -130,19 +142,12 @@
                 (event.symbol >= U'A' && event.symbol <= U'Z'))) {
         const char32_t lower = event.symbol | 0x20;
         down.key = Key{static_cast<std::uint8_t>(lower - U'a' + 1), scan};
-    } else if (usage == static_cast<int>(UsbKey::enter) ||
-               usage == static_cast<int>(UsbKey::keypadEnter)) {
-        down.key = Key{13, 0x1C};
-    } else if (usage == static_cast<int>(UsbKey::escape)) {
-        down.key = Key{27, scan};
-    } else if (usage == static_cast<int>(UsbKey::backspace)) {
-        down.key = Key{8, scan};
-    } else if (usage == static_cast<int>(UsbKey::tab)) {
+    } else if (traits.role == KeyRole::control) {
         // Shift+Tab is the PC's back-tab: no character.
-        down.key = mod.shift ? Key{0, scan} : Key{9, scan};
-    } else if (isExtendedKey(usage)) {
+        down.key = mod.shift && traits.code == 9 ? Key{0, scan} : Key{traits.code, scan};
+    } else if (traits.role == KeyRole::extended) {
         down.key = Key{0, scan};
-    } else if (isKeypadCursorKey(usage)) {
+    } else if (traits.role == KeyRole::keypadCursor) {
         down.key = Key{0, scan};
         down.textReplaces = true;
     } else {
@@ -182,8 +187,7 @@
 bool KeyTranslator::isAbortKey(const KeyDownEvent& event) {
     const KeyModifiers& mod = event.modifiers;
     return mod.ctrl && !mod.shift && !mod.leftAlt && !mod.rightAlt &&
-           (event.usbUsage == static_cast<int>(UsbKey::pause) ||
-            event.usbUsage == static_cast<int>(UsbKey::scrollLock));
+           traitsOf(event.usbUsage).role == KeyRole::breakKey;
 }
 
 void KeyTranslator::enqueue(Key key) {
